For every saved frame, the snapshot ring keeps a full copy of each block the frame painted, even when painting changed a single pixel of the block or left it exactly as it was. Those copies make the undo log much larger than the change it describes, and a rollback then writes all of that back. The log should hold old pixels only for the parts of a painted block that really changed, and nothing for a block that ended up the same. Restored games must stay identical to today's, and lastSaveBlocks() must keep its present figure.

The undo log in Entry is a list of block indices, blocks, with a parallel array before that holds kBlockPixels old pixels for every listed block. In save, each block from dirtyBlocks() is copied there from shadow_, and then shadow_ takes the block's current pixels. The cost of an entry therefore depends only on how many blocks were painted, not on how much of them is different afterwards.

That is a poor measure for this game. Surface marks a block as dirty when something is painted in it, whatever the colour was before. A lone pset makes the log keep a whole block. A shape that is erased and redrawn in the same place within one frame makes it keep blocks whose pixels are the same as at the previous save. Moving figures and particles probably produce many blocks of both sorts, and undo then writes every one of those pixels twice, once to the surface and once to shadow_.

Everything needed to do better is already at hand in save. Before shadow_ is refreshed, it holds the block as it was at the last save, and blockPixels(b) gives it as it is now. Comparing the two shows exactly which pixels an undo has to put back. I record these as runs: a block index, the first pixel within the block, a length, and the old pixels appended to before one run after another.

I considered keeping one span per block, from its first changed pixel to its last. That is simpler, but something that moves sideways can change a few pixels at both ends of a block, and a single span would then hold the unchanged middle as well. Making the blocks smaller is the other obvious idea, but the block size belongs to Surface, and smaller blocks would lengthen its dirty list and its bookkeeping for every painter. Splitting inside the snapshot code leaves Surface alone.

Splitting at every equal pixel would go too far, because each run has a price. A PixelRun holds a uint32_t and two uint16_t fields, so it takes eight bytes, the same as two pixels. I therefore let changes share a run when at most two equal pixels lie between them, and I derive that limit from sizeof(PixelRun) so that it follows the record if the record grows. The few equal pixels inside a run are harmless, since undo writes back the value they already have.

Take a block of 64 pixels in which only pixel 10 changes. Today the entry stores one index and 64 old pixels, which is 260 bytes, and undo copies all 64 pixels to both places. With runs, the entry stores one run with first 10 and length 1 plus one old pixel, which is 12 bytes, and undo copies that one pixel to both places. If the frame paints the block and every pixel ends at its earlier value, today's entry still takes 260 bytes, while the new one stores nothing for the block.

The gap rule is worth tracing too. If pixels 3, 4 and 7 differ, pixels 5 and 6 are the two equal ones between them, so the result is a single run with first 3 and length 5. If pixels 3, 4 and 8 differ, three equal pixels separate them, and the result is two runs: first 3 with length 2, and first 8 with length 1. In the second case before receives the old values of 3, 4 and 8 in that order, which is the order in which undo reads them.

The worst case stays close to the present cost. A block that changes completely becomes one run with 64 old pixels, or 264 bytes against 260 today. More runs in a block cannot exceed that, because each further run needs at least three equal pixels before it, and those twelve unstored bytes outweigh its eight-byte record. A block shorter than kBlockPixels also improves: today it still reserves a full block in before, whereas the comparison stops at blockLength(b) and stores only real pixels.

Restoring remains exact for a simple reason. Undo works on a surface and shadow that stand as they were right after the frame being undone. Any pixel outside the runs was equal before and after that frame, so it already has the right value. Pixels inside the runs get their old values back. As dirtyBlocks() lists each block once, no pixel belongs to two runs of the same entry, and the order of runs within an entry does not affect the result. Undoing the newer frames newest first is still required, and restore already does that.

I keep copying every painted block in full into shadow_, even if it has no runs. Skipping that copy for equal blocks would be correct, but the copy is small, and keeping it means lastSaveBlocks_ = dirty.size() still says how many blocks the save copied. That figure serves the benchmarks, so its value should not shift because the log became leaner. The price of the change is a comparison pass over the painted blocks at each save, which I expect to be modest, but I have not measured it.

The slots of the ring are reused, so save has to empty both runs and before ahead of the loop, where today assign and resize replace the old contents. Clearing keeps the capacity, so appending should seldom allocate once the ring has gone round. A fresh start needs no special treatment: the dirty list has just been cleared, so the entry ends up with no runs and there is nothing to undo.

A test should compare all pixels of the surface after a restore across several frames with a copy taken when the target frame was saved. The frames should include a single changed pixel, changes at both ends of a block, gaps of two and of three equal pixels, a block repainted to its old colours, and the last, possibly short, block of a row. It should also save new frames after a restore and restore again, because a mistake undo makes in shadow_ only shows on the second pass. Finally, it should check that lastSaveBlocks() still counts a block that was painted without changing.

@@ -5,13 +5,28 @@
 
 namespace vexlot::net {
 
+namespace {
+
+// Neighbouring pixels within one block of the surface, as the undo log lists them.
+struct PixelRun {
+    uint32_t block = 0;
+    uint16_t first = 0;  // index of its first pixel in the block
+    uint16_t length = 0;
+};
+
+// Changed pixels with at most this many equal ones between them share a run: a run of its own
+// takes as much room as these.
+constexpr int kRunGap = static_cast<int>(sizeof(PixelRun) / sizeof(int32_t));
+
+}  // namespace
+
 // The state after one frame: everything in Game but the world's pixels, and the undo log of the
-// blocks the frame painted.
+// pixels the frame changed.
 struct SnapshotRing::Entry {
     int32_t frame = -1;
 
-    std::vector<uint32_t> blocks;  // painted by this frame (since the previous save)
-    std::vector<int32_t> before;   // their pixels before it, kBlockPixels per block
+    std::vector<PixelRun> runs;   // changed by this frame (since the previous save)
+    std::vector<int32_t> before;  // their pixels before it, one run after the other
 
     // Surface fields other than the pixels.
     int32_t backColor = 0, foreColor = 0;
@@ -98,6 +113,24 @@
 
 int usedRocketSlots(const Game& game) { return std::clamp<int>(game.rocketCount, 1, kMaxRockets) + 1; }
 
+// Appends to the undo log the runs of a block in which its n pixels `now` differ from `was`, each with
+// its pixels in `was`. A block painted without changing adds nothing.
+void logChanges(uint32_t block, const int32_t* was, const int32_t* now, int n, std::vector<PixelRun>& runs,
+                std::vector<int32_t>& before) {
+    int i = 0;
+    while (true) {
+        while (i < n && was[i] == now[i]) ++i;
+        if (i == n) return;
+        const int first = i;
+        int end = ++i;  // one past the last changed pixel of the run
+        for (; i < n && i - end <= kRunGap; ++i) {
+            if (was[i] != now[i]) end = i + 1;
+        }
+        runs.push_back({block, static_cast<uint16_t>(first), static_cast<uint16_t>(end - first)});
+        before.insert(before.end(), was + first, was + end);
+    }
+}
+
 }  // namespace
 
 SnapshotRing::SnapshotRing(int capacity) {
@@ -136,17 +169,17 @@
     Entry& e = at(frame);
     e.frame = frame;
 
-    // The undo log: each block painted since the last save as the shadow has it, then the shadow
-    // takes the block's new pixels.
+    // The undo log: of each block painted since the last save, the pixels that differ from the shadow,
+    // as the shadow has them; then the shadow takes the block's new pixels.
     const auto dirty = s.dirtyBlocks();
-    e.blocks.assign(dirty.begin(), dirty.end());
-    e.before.resize(dirty.size() * Surface::kBlockPixels);
-    for (size_t k = 0; k < dirty.size(); ++k) {
-        const uint32_t b = dirty[k];
-        const size_t offset = s.blockOffset(b);
-        const size_t n = static_cast<size_t>(s.blockLength(b));
-        std::memcpy(&e.before[k * Surface::kBlockPixels], &shadow_[offset], n * sizeof(int32_t));
-        std::memcpy(&shadow_[offset], s.blockPixels(b), n * sizeof(int32_t));
+    e.runs.clear();
+    e.before.clear();
+    for (uint32_t b : dirty) {
+        int32_t* was = &shadow_[s.blockOffset(b)];
+        const int32_t* now = s.blockPixels(b);
+        const int n = s.blockLength(b);
+        logChanges(b, was, now, n, e.runs, e.before);
+        std::memcpy(was, now, static_cast<size_t>(n) * sizeof(int32_t));
     }
     lastSaveBlocks_ = dirty.size();
     s.clearDirty();
@@ -165,12 +198,13 @@
 
 void SnapshotRing::undo(Game& game, const Entry& e) {
     Surface& s = game.picback;
-    for (size_t k = 0; k < e.blocks.size(); ++k) {
-        const uint32_t b = e.blocks[k];
-        const size_t offset = s.blockOffset(b);
-        const size_t n = static_cast<size_t>(s.blockLength(b));
-        std::memcpy(s.blockPixels(b), &e.before[k * Surface::kBlockPixels], n * sizeof(int32_t));
-        std::memcpy(&shadow_[offset], &e.before[k * Surface::kBlockPixels], n * sizeof(int32_t));
+    // Pixels outside the runs are the same before and after the frame.
+    const int32_t* was = e.before.data();
+    for (const PixelRun& run : e.runs) {
+        const size_t bytes = run.length * sizeof(int32_t);
+        std::memcpy(s.blockPixels(run.block) + run.first, was, bytes);
+        std::memcpy(&shadow_[s.blockOffset(run.block) + run.first], was, bytes);
+        was += run.length;
     }
 }
 
